When a well is deleted or moved, a table that holds fewer entries than there are wells can leave a value with the wrong well. Deleting a well that has the last entry of such a table passes its value to the next well. Exchanging two wells of which the table holds just one leaves the value where it was. Each value should stay with its own well, and a missing entry should count as empty. The tables that follow each kind of well are also spelled out separately for moving, inserting and deleting; they should be named once, so the three operations cannot drift apart.

The header promises that every table holding something per well is rearranged so that each value stays with its well. The present helpers keep that promise for insertion, and for the other two operations as long as each array is at least as long as its well list. They handle shorter arrays too, since EraseAt has a second bound and SwapAt has a length check, but both only avoid an index error. Neither makes sure that the value ends up in the right place.

Deletion shows this first. EraseAt copies entry i + 1 over entry i while i + 1 is within a.Upper(), then calls RedimPreserve(count). Take four pumping wells and a list with bound 2 holding "10" for well 1 and "20" for well 2. Deleting well 2 gives k = 2 and count = 3. The loop condition asks whether 3 is at most 2, so the loop never runs. RedimPreserve then grows the list to bound 3, and position 2, which now belongs to the former well 3, still reads "20".

A slightly longer short list has a subtler form of the same problem. With bound 3, five wells and k = 2, entry 3 moves to position 2 and the loop stops. Position 3 is then a moved-from string that stays within the new count of 4. The comment in InsertAt already says that such a string has unspecified content, and EraseAt never clears it. In practice it is probably empty, but the code should not depend on that.

The exchange fails differently. With three wells, the same two values and an exchange of wells 2 and 3, SwapAt finds that 3 is greater than the bound 2 and does nothing. The wells change places in the full tables, while "20" stays at position 2, where the former well 3 now stands. EraseAt1, EraseAt2, SwapAt1 and SwapAt2 repeat these conditions on the two indices of the tables, so they behave the same way.

Such short arrays are plausible. The model's own documentation says that sizing the tables leaves names, coordinates and the per-well series alone, so a coordinate list can probably be shorter than the number of wells. An empty text already means a missing value in this model, which settles what an absent entry should become: it counts as empty, and after the operation it is either still absent or present and empty.

I could patch the six erase and swap helpers one by one, with an extra clear in the erasing ones and a growth step in the swapping ones. That would leave nine functions that each encode the shift in their own loop direction and bounds, which is how the cases came to differ. I prefer to state the change once, as the position each entry had before it, and to let three short functions apply it: one for lists, one for the first index of a table and one for the second.

Rearrangement is that statement. For an insertion, positions below K keep their entry, K has none, and higher positions take the one below. For a deletion, positions from K on take the next one up. For an exchange, K and L take each other's entry. Source also receives the old bound and returns NoEntry when the answer lies beyond it, so the short-array rule is written in one place rather than in each loop.

The appliers build a fresh array and move the strings into it. This removes the dependence on loop direction, because nothing is overwritten before it is read. No two positions share a source, so a moved-from string is never read either. The tables already allocate a new block in RedimPreserve on insertion and deletion, and there the strings are copied, so rebuilding costs nothing new in kind. An exchange now moves every string of the array instead of two, which is acceptable for one user action on tables of this size.

UpperAfter decides the new length. Insertions and deletions give the count after the change, exactly as the RedimPreserve calls do now. An exchange keeps the old bound unless the array holds just one of the two positions, in which case it grows enough to hold the other. If it holds neither, the bound stays and each position is its own source, so an empty coordinate list remains empty. In the two examples, deletion now gives "10", empty, empty at positions 1 to 3, and the exchange gives "10", empty, "20".

Insertion keeps its results. With a, b, c, a K of 2 and a count of 4, the sources of positions 1 to 4 are 1, none, 2 and 3, which yields a, empty, b, c as the present comment describes. Index 0 is always below K, so it is its own source, and the loops over the other index of a table still start at 0. Whatever stands at index 0 is therefore treated as it is today.

The second problem is the repetition. MoveWell, InsertWell and DeleteWell each name EdRateTable, EdDistances, EdScreenLevels, EdPumpDrawdowns and EdRecovDrawdowns, together with the index on which the well runs. A table added to two of the three functions would drift silently in the third. WellTables groups them by that index, TablesOf fills it for a kind of well, and RearrangeTables applies a change to all of them. Distances and screen levels appear by row for pumping wells and by column for observation wells.

The well data columns stay out of that group because they count both kinds in one list. Their positions need the number of pumping wells added for an observation well, and InsertWellDataRow and DeleteWellDataRow are declared in the header, so they keep their own role and signatures. MoveWell adds the same offset before it exchanges the rows. The order around the counts also stays: n is taken after the count has changed, and the new name is written after the insertion that empties the entry.

For callers, the signatures and the handling of positions outside the list do not change, so a move of observation well 3 by 1 with no well 4 still does nothing. What a caller can notice is confined to short arrays: a deleted well's value no longer passes to its successor, and an exchange may lengthen an array that holds one of the two wells. The file comment should state the rule for short arrays, since it is now a deliberate behaviour.

Tests should cover both examples on a coordinate list, and the same two cases on a table that is short on its first index and on one that is short on its second. An exchange of observation wells on a short well data column would check the offset together with the growth. I would also pin that an exchange leaves an empty list empty, that cells at index 0 survive each operation, and that full arrays give the same results as before for both kinds of well.

@@ -2,12 +2,13 @@
  * Keeps tables and numbered series files in line with the well lists when a well is inserted,
  * deleted or swapped. InsertWell, DeleteWell and MoveWell apply one change to the arrays indexed
  * by that kind of well, and the series functions do the like for files named by position. Neither
- * group calls the other, so a change of the list needs both. The array helpers for inserting and
- * erasing take the count after the change; the file functions go on after a failed step and return
- * the names concerned.
+ * group calls the other, so a change of the list needs both. An array shorter than its well list
+ * counts as empty at the positions it lacks. Insertions and deletions in the arrays take the count
+ * after the change; the file functions go on after a failed step and return the names concerned.
  */
 #include "editorwells.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -21,81 +22,73 @@
 using Texts1 = Array1D<std::string>;
 using Texts2 = Array2D<std::string>;
 
-// Entry k of a list of `count` entries (the count after the change) opens empty; later ones move
-// up one.
-void InsertAt(Texts1& a, int k, int count)
-{
-    // Grows first, then runs from the top down so that each entry is read before it is
-    // overwritten: a, b, c with k = 2 and count = 4 becomes a, empty, b, c.
-    a.RedimPreserve(count);
-    for (int i = count; i > k; --i)
-        a(i) = std::move(a(i - 1));
-    // A moved-from string has unspecified content, so the new entry is emptied explicitly.
-    a(k).clear();
-}
-// Entry k goes; later ones move down one; `count` entries remain.
-void EraseAt(Texts1& a, int k, int count)
-{
-    // Shrinking comes last, or the final entry would be lost before it moved: a, b, c with k = 2
-    // and count = 2 becomes a, c. The second bound guards lists shorter than the count implies.
-    for (int i = k; i <= count && i + 1 <= a.Upper(); ++i)
-        a(i) = std::move(a(i + 1));
-    a.RedimPreserve(count);
-}
-void SwapAt(Texts1& a, int k, int l)
-{
-    // A list too short to hold both entries is left alone.
-    if (k <= a.Upper() && l <= a.Upper())
-        std::swap(a(k), a(l));
-}
-
-// The same on the first index (the well) of a table, for every value of the second.
-void InsertAt1(Texts2& a, int k, int count)
-{
-    a.RedimPreserve(count, a.Upper2());
-    // The inner loops start at 0, so cells at index 0 travel with their well too.
-    for (int i = count; i > k; --i)
-        for (int j = 0; j <= a.Upper2(); ++j)
-            a(i, j) = std::move(a(i - 1, j));
-    for (int j = 0; j <= a.Upper2(); ++j)
-        a(k, j).clear();
-}
-void EraseAt1(Texts2& a, int k, int count)
-{
-    for (int i = k; i <= count && i + 1 <= a.Upper1(); ++i)
-        for (int j = 0; j <= a.Upper2(); ++j)
-            a(i, j) = std::move(a(i + 1, j));
-    a.RedimPreserve(count, a.Upper2());
-}
-void SwapAt1(Texts2& a, int k, int l)
-{
-    if (k <= a.Upper1() && l <= a.Upper1())
-        for (int j = 0; j <= a.Upper2(); ++j)
-            std::swap(a(k, j), a(l, j));
-}
-
+// One change of a well list, told by the position that each entry had before it.
+struct Rearrangement
+{
+    enum class Kind { Insertion, Deletion, Exchange };
+    static constexpr int NoEntry = -1;
+
+    Kind What;
+    int K; // the position inserted or deleted, or one of the two exchanged
+    int L; // the other one exchanged
+    int Count; // the count after an insertion or deletion
+
+    static Rearrangement Insertion(int k, int count) { return { Kind::Insertion, k, 0, count }; }
+    static Rearrangement Deletion(int k, int count) { return { Kind::Deletion, k, 0, count }; }
+    static Rearrangement Exchange(int k, int l) { return { Kind::Exchange, k, l, 0 }; }
+
+    // Where the entry that belongs at i stood in an array with bounds 0..upper. NoEntry for the
+    // inserted well and for a well that the array was too short to hold.
+    int Source(int i, int upper) const
+    {
+        int from = i;
+        if (What == Kind::Insertion && i >= K)
+            from = i == K ? NoEntry : i - 1;
+        else if (What == Kind::Deletion && i >= K)
+            from = i + 1;
+        else if (What == Kind::Exchange && (i == K || i == L))
+            from = i == K ? L : K;
+        return from <= upper ? from : NoEntry;
+    }
+    // The upper bound after the change. An exchange lengthens an array that holds just one of the
+    // two wells, so that its value can follow the well.
+    int UpperAfter(int upper) const
+    {
+        if (What != Kind::Exchange)
+            return Count;
+        return std::min(K, L) <= upper ? std::max({ upper, K, L }) : upper;
+    }
+};
+
+// Each array is built anew, so the order of the moves does not matter and an entry without a
+// source is empty. No two positions share a source, so no moved-from string is read.
+void Rearrange(Texts1& a, const Rearrangement& change)
+{
+    Texts1 after(change.UpperAfter(a.Upper()));
+    for (int i = 0; i <= after.Upper(); ++i)
+        if (const int from = change.Source(i, a.Upper()); from != Rearrangement::NoEntry)
+            after(i) = std::move(a(from));
+    a = std::move(after);
+}
+// The same on the first index (the well) of a table, for every value of the second, 0 included.
+void RearrangeRows(Texts2& a, const Rearrangement& change)
+{
+    Texts2 after(change.UpperAfter(a.Upper1()), a.Upper2());
+    for (int i = 0; i <= after.Upper1(); ++i)
+        if (const int from = change.Source(i, a.Upper1()); from != Rearrangement::NoEntry)
+            for (int j = 0; j <= a.Upper2(); ++j)
+                after(i, j) = std::move(a(from, j));
+    a = std::move(after);
+}
 // ... and on the second index.
-void InsertAt2(Texts2& a, int k, int count)
-{
-    a.RedimPreserve(a.Upper1(), count);
-    for (int i = 0; i <= a.Upper1(); ++i) {
-        for (int j = count; j > k; --j)
-            a(i, j) = std::move(a(i, j - 1));
-        a(i, k).clear();
-    }
-}
-void EraseAt2(Texts2& a, int k, int count)
-{
-    for (int i = 0; i <= a.Upper1(); ++i)
-        for (int j = k; j <= count && j + 1 <= a.Upper2(); ++j)
-            a(i, j) = std::move(a(i, j + 1));
-    a.RedimPreserve(a.Upper1(), count);
-}
-void SwapAt2(Texts2& a, int k, int l)
-{
-    if (k <= a.Upper2() && l <= a.Upper2())
-        for (int i = 0; i <= a.Upper1(); ++i)
-            std::swap(a(i, k), a(i, l));
+void RearrangeColumns(Texts2& a, const Rearrangement& change)
+{
+    Texts2 after(a.Upper1(), change.UpperAfter(a.Upper2()));
+    for (int j = 0; j <= after.Upper2(); ++j)
+        if (const int from = change.Source(j, a.Upper2()); from != Rearrangement::NoEntry)
+            for (int i = 0; i <= a.Upper1(); ++i)
+                after(i, j) = std::move(a(i, from));
+    a = std::move(after);
 }
 
 // The order differs from that of the file reader, which has no effect here because callers do the
@@ -115,6 +108,32 @@
 std::vector<Texts1*> ObsLists(EditorModel& m)
 {
     return { &m.EdObsNames, &m.EdObsX, &m.EdObsY, &m.EdEndDrawdowns };
+}
+
+// All that is indexed by the wells of one kind. The well data columns are not among it, since
+// they count both kinds in one list.
+struct WellTables
+{
+    std::vector<Texts1*> Lists;
+    std::vector<Texts2*> ByRow; // the well is the first index
+    std::vector<Texts2*> ByColumn; // the well is the second index
+};
+WellTables TablesOf(EditorModel& m, int kind)
+{
+    if (kind == PumpingWells)
+        return { PumpLists(m), { &m.EdRateTable, &m.EdDistances, &m.EdScreenLevels }, {} };
+    return { ObsLists(m), { &m.EdPumpDrawdowns, &m.EdRecovDrawdowns },
+        { &m.EdDistances, &m.EdScreenLevels } };
+}
+void RearrangeTables(EditorModel& m, int kind, const Rearrangement& change)
+{
+    const WellTables tables = TablesOf(m, kind);
+    for (Texts1* list : tables.Lists)
+        Rearrange(*list, change);
+    for (Texts2* table : tables.ByRow)
+        RearrangeRows(*table, change);
+    for (Texts2* table : tables.ByColumn)
+        RearrangeColumns(*table, change);
 }
 
 // ---- Files
@@ -186,7 +205,7 @@
     if (position < 1 || position > total)
         return;
     for (Texts1* column : WellDataColumns(m))
-        InsertAt(*column, position, total);
+        Rearrange(*column, Rearrangement::Insertion(position, total));
 }
 
 void DeleteWellDataRow(EditorModel& m, int position)
@@ -197,7 +216,7 @@
     if (position < 1 || position > total + 1)
         return;
     for (Texts1* column : WellDataColumns(m))
-        EraseAt(*column, position, total);
+        Rearrange(*column, Rearrangement::Deletion(position, total));
 }
 
 // Exchanges wells k and k + d and leaves those between them in place, so a d of 1 or -1 moves a
@@ -209,27 +228,11 @@
     const int l = k + d;
     if (k < 1 || k > count || l < 1 || l > count || k == l)
         return;
-    if (pumping) {
-        for (Texts1* list : PumpLists(m))
-            SwapAt(*list, k, l);
-        SwapAt1(m.EdRateTable, k, l);
-        SwapAt1(m.EdDistances, k, l);
-        SwapAt1(m.EdScreenLevels, k, l);
-        for (Texts1* column : WellDataColumns(m))
-            SwapAt(*column, k, l);
-    } else {
-        for (Texts1* list : ObsLists(m))
-            SwapAt(*list, k, l);
-        // Distances and screen levels have the observation well as second index, the readings have
-        // it as first.
-        SwapAt2(m.EdDistances, k, l);
-        SwapAt2(m.EdScreenLevels, k, l);
-        SwapAt1(m.EdPumpDrawdowns, k, l);
-        SwapAt1(m.EdRecovDrawdowns, k, l);
-        const int p = m.EdPumpCount;
-        for (Texts1* column : WellDataColumns(m))
-            SwapAt(*column, p + k, p + l);
-    }
+    RearrangeTables(m, kind, Rearrangement::Exchange(k, l));
+    // In the well data the observation wells follow the pumping wells.
+    const int p = pumping ? 0 : m.EdPumpCount;
+    for (Texts1* column : WellDataColumns(m))
+        Rearrange(*column, Rearrangement::Exchange(p + k, p + l));
 }
 
 void InsertWell(EditorModel& m, int kind, int k)
@@ -242,26 +245,11 @@
     // Raised through the reference before the arrays change, because InsertWellDataRow takes its
     // total from the model's counts.
     const int n = ++count;
-    if (pumping) {
-        for (Texts1* list : PumpLists(m))
-            InsertAt(*list, k, n);
-        InsertAt1(m.EdRateTable, k, n);
-        InsertAt1(m.EdDistances, k, n);
-        InsertAt1(m.EdScreenLevels, k, n);
-        InsertWellDataRow(m, k);
-        // Must follow the insertion, which clears the entry. The wells that moved up keep their
-        // names.
-        m.EdPumpNames(k) = NewWellName(kind, k);
-    } else {
-        for (Texts1* list : ObsLists(m))
-            InsertAt(*list, k, n);
-        InsertAt2(m.EdDistances, k, n);
-        InsertAt2(m.EdScreenLevels, k, n);
-        InsertAt1(m.EdPumpDrawdowns, k, n);
-        InsertAt1(m.EdRecovDrawdowns, k, n);
-        InsertWellDataRow(m, m.EdPumpCount + k);
-        m.EdObsNames(k) = NewWellName(kind, k);
-    }
+    RearrangeTables(m, kind, Rearrangement::Insertion(k, n));
+    InsertWellDataRow(m, pumping ? k : m.EdPumpCount + k);
+    // Must follow the insertion, which leaves the entry empty. The wells that moved up keep their
+    // names.
+    (pumping ? m.EdPumpNames : m.EdObsNames)(k) = NewWellName(kind, k);
 }
 
 void DeleteWell(EditorModel& m, int kind, int k)
@@ -272,22 +260,8 @@
         return;
     // Lowered first, as DeleteWellDataRow expects the counts after the deletion.
     const int n = --count;
-    if (pumping) {
-        for (Texts1* list : PumpLists(m))
-            EraseAt(*list, k, n);
-        EraseAt1(m.EdRateTable, k, n);
-        EraseAt1(m.EdDistances, k, n);
-        EraseAt1(m.EdScreenLevels, k, n);
-        DeleteWellDataRow(m, k);
-    } else {
-        for (Texts1* list : ObsLists(m))
-            EraseAt(*list, k, n);
-        EraseAt2(m.EdDistances, k, n);
-        EraseAt2(m.EdScreenLevels, k, n);
-        EraseAt1(m.EdPumpDrawdowns, k, n);
-        EraseAt1(m.EdRecovDrawdowns, k, n);
-        DeleteWellDataRow(m, m.EdPumpCount + k);
-    }
+    RearrangeTables(m, kind, Rearrangement::Deletion(k, n));
+    DeleteWellDataRow(m, pumping ? k : m.EdPumpCount + k);
 }
 
 std::vector<std::string> SeriesSuffixes(int kind)
